The closing summary of a windowed profile gives medians and maxima, but each figure is worked out on its own. The worst frame time, the longest present and the largest upload may belong to three different frames, so the summary cannot say what made a slow frame slow. Please have it also break down the few slowest rendered frames. Each should show its total time, UI and present time, and render counts, and say which rendered row of the CSV it is. The CSV, the existing summary text and the summary of a run without rendering should stay as they are.

The summary of a windowed run has two parts. The first line gives statistics for logic and for logic plus render, and the second gives a median and a maximum for each render count, the UI time and the present time. Every one of those figures comes from its own `Quantile` call over its own list, so each maximum is picked without regard to the others.

That independence is the weakness. Someone who profiles a window usually wants to know why the bad frames were bad. The summary says how long the worst frame took and how large the largest upload was, but not whether these happened in the same frame. A reader is tempted to connect the two maxima, and nothing in the text supports or refutes that.

Four rendered frames show it. Let logic plus render take 5, 40, 6 and 12 ms, let presenting take 1, 30, 1 and 2 ms, and let the bytes uploaded be 0, 1000, 500000 and 1000. Today the summary reports a maximum of 40.000 ms for logic plus render, 30.000 ms for present and 500000 for bytes uploaded. It looks as if a huge upload went with the 40 ms frame. In fact that frame uploaded 1000 bytes and spent most of its time presenting, while the large upload sat in a 6 ms frame.

With the breakdown, the same run ends with three more entries under a heading. The first is `#2` with 40.000 ms, present 30.000 ms and bytes uploaded 1000. The second is `#4` with 12.000 ms, present 2.000 ms and bytes uploaded 1000. The third is `#3` with 6.000 ms, present 1.000 ms and bytes uploaded 500000. The 5 ms frame is left out. The cause of the slowest frame can now be read from one line.

The data for this is already in memory. In the branch of `EndFrame` for rendered frames, `frameMs_` and `presentMs_` each get one entry, and `frameCounts_` is declared as each rendered frame's share. One index therefore picks out the same frame in all three vectors. Nothing has depended on that alignment so far, so I state it in a comment where the entries are pushed, because a later change that skips one of the pushes would silently mix up frames.

`logicMs_` is different, because it grows for every frame, rendered or not. In a run that skips rendering for some frames, its indices do not match those of the other vectors. I therefore leave logic out of the breakdown instead of printing a value that may belong to another frame. The total is still logic plus render, and the CSV row that the entry points to holds the logic time of that frame on its own.

For the same reason an entry is not labelled with a bare frame number. `EndFrame` receives the number, but the class keeps no list of it, and adding one would mean changing the class declaration for a small gain. The position among rendered frames is enough to find the row, as long as the heading says what it means. If the first frame of a run is not rendered and the second is, the second is `#1`, the first row with its render cells filled.

Another option is to count the frames over a budget. That tells how often the game stutters but still not why, and it needs a budget to compare with. The engine knows a target frame rate, but the session detaches the profile before it prints the summary, so the engine pointer is already cleared at that point. Ranking the frames against each other needs neither the engine nor a threshold.

I show three frames. A single one could easily be an unrepresentative frame, probably the very first, which would hide the stutters that come later. A long list would bury the two lines that people read now. With fewer than three rendered frames, the number of entries is capped at the number there are. With none, `Summary` has already returned at the check for an empty `frameCounts_`, so a run without rendering prints what it prints today.

Selecting the frames means ordering indices rather than values, since the value alone would lose the link to the other vectors. `std::partial_sort` over an index vector does this and orders only the entries that are shown. It is not stable, so the comparison needs a rule for ties, and I let the earlier frame come first. Two frames of 8 ms each then always appear as `#1` and `#2`, and the output does not depend on the library's implementation. The index vector is temporary and built once per call to `Summary`, so it adds nothing to the timed frames.

The sum of mesh, texture and UI bytes now has two readers, the maximum in the second line and the new entries. I move it into one small function so that the figures stay comparable, and the result of the existing column does not change. If no reader for the counts is set, the entries should show zeros for the counts and the UI time, just as the median line probably does already. The comment above the per-count statistics should also say that its maxima may come from different frames, because that is what the new entries make up for.

The new text goes after the whole existing summary, so anything that looks for the current lines still finds them, and the CSV row format is not touched. Callers that print the summary as one string will simply print more lines for a windowed run. A test can call `BeginStep`, `AddRenderSeconds`, `AddPresentSeconds` and `EndFrame` without an engine and check the order of the entries, their present times and their counts. It should also cover fewer than three rendered frames, an unrendered frame in between, and a run with no rendered frame, where the heading must not appear.

@@ -3,15 +3,18 @@
  * summary. The caller brackets the engine step with BeginStep and EndStep and then calls EndFrame,
  * which reads what they left in the members. Render time comes from two frame hooks that run
  * inside the step. Render counts are read as running totals, and each row holds the difference
- * from the reading before.
+ * from the reading before. Medians and maxima are taken column by column, so the summary ends with
+ * the slowest rendered frames, each with its own figures side by side.
  */
 #include "app/shared/frame_profile.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 #include "platform/base/engine.h"
 
@@ -37,6 +40,46 @@
   return "median " + Milliseconds(FrameProfile::Quantile(ms, 0.5)) + " ms, p99 " +
          Milliseconds(FrameProfile::Quantile(ms, 0.99)) + " ms, max " + Milliseconds(FrameProfile::Quantile(ms, 1)) +
          " ms";
+}
+
+// How many of the slowest rendered frames the summary breaks down. More than one, so that a single
+// odd frame does not hide the others.
+constexpr std::size_t kSlowestShown = 3;
+
+std::uint64_t UploadedBytes(const RenderCounts& c) { return c.meshBytes + c.textureBytes + c.uiBytes; }
+
+// One frame's figures on a line of their own. The number counts rendered frames from 1.
+std::string FrameLine(std::size_t index, double frameMs, double presentMs, const RenderCounts& c) {
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "\n  #%llu: %.3f ms, ui %.3f ms, present %.3f ms, draw calls %llu, triangles %llu, "
+                "program binds %llu, texture binds %llu, bytes uploaded %llu",
+                static_cast<unsigned long long>(index + 1), frameMs, c.uiSeconds * 1000, presentMs,
+                static_cast<unsigned long long>(c.drawCalls), static_cast<unsigned long long>(c.triangles),
+                static_cast<unsigned long long>(c.programBinds), static_cast<unsigned long long>(c.textureBinds),
+                static_cast<unsigned long long>(UploadedBytes(c)));
+  return text;
+}
+
+// The slowest rendered frames, slowest first. The three vectors hold one entry per rendered frame,
+// so it is the indices that are sorted, and each index then picks out one frame in all of them.
+std::string SlowestFrames(const std::vector<double>& frameMs, const std::vector<double>& presentMs,
+                          const std::vector<RenderCounts>& counts) {
+  std::vector<std::size_t> order(frameMs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t shown = std::min(kSlowestShown, order.size());
+  // partial_sort is not stable, so equal times are told apart by putting the earlier frame first.
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    [&](std::size_t a, std::size_t b) {
+                      if (frameMs[a] != frameMs[b]) return frameMs[a] > frameMs[b];
+                      return a < b;
+                    });
+  std::string text = "\nslowest by logic plus render (#N is the Nth rendered row):";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t index = order[i];
+    text += FrameLine(index, frameMs[index], presentMs[index], counts[index]);
+  }
+  return text;
 }
 
 std::vector<double> UiMs(const std::vector<RenderCounts>& counts) {
@@ -120,6 +163,9 @@
   logicMs_.push_back(logicMs);
   char line[512];
   if (renders) {
+    // frameMs_, presentMs_ and frameCounts_ each get one entry per rendered frame. The summary
+    // relies on this: one index stands for the same frame in all three. logicMs_ has more entries
+    // when some frames are not rendered.
     frameMs_.push_back(logicMs + render_ * 1000);
     presentMs_.push_back(present_ * 1000);
     RenderCounts counts;
@@ -153,7 +199,8 @@
   std::string line = "profile: " + std::to_string(logicMs_.size()) + " frames, logic " + Stats(logicMs_);
   if (!frameMs_.empty()) line += "; logic plus render " + Stats(frameMs_);
   if (frameCounts_.empty()) return line;
-  // Each count's median and maximum over the rendered frames.
+  // Each count's median and maximum over the rendered frames. Every count is taken on its own, so
+  // the maxima may come from different frames.
   auto spread = [&](const char* name, auto field) {
     std::vector<double> values;
     for (const RenderCounts& c : frameCounts_) values.push_back(static_cast<double>(field(c)));
@@ -166,10 +213,12 @@
           spread("triangles", [](const RenderCounts& c) { return c.triangles; }) + ", " +
           spread("program binds", [](const RenderCounts& c) { return c.programBinds; }) + ", " +
           spread("texture binds", [](const RenderCounts& c) { return c.textureBinds; }) + ", " +
-          spread("bytes uploaded", [](const RenderCounts& c) { return c.meshBytes + c.textureBytes + c.uiBytes; }) +
+          spread("bytes uploaded", UploadedBytes) +
           "; ui " + Milliseconds(Quantile(UiMs(frameCounts_), 0.5)) + " / " +
           Milliseconds(Quantile(UiMs(frameCounts_), 1)) + " ms, present " + Milliseconds(Quantile(presentMs_, 0.5)) +
           " / " + Milliseconds(Quantile(presentMs_, 1)) + " ms";
+  // Here the figures of one frame stay together, which shows what a slow frame spent its time on.
+  line += SlowestFrames(frameMs_, presentMs_, frameCounts_);
   return line;
 }
 
